The analysis benchmarks only time captures made at 48 kHz. Learn also has to handle recordings at 44.1 kHz and 96 kHz, where the frame analyser works with different frame lengths, so a slowdown that only affects those rates goes unnoticed. Please report frame analysis, and the whole analysis of the 20 s passage, at 44.1 kHz and 96 kHz as well. The real-time factor must be correct for the rate of each capture. The existing benchmarks should keep their names, their 48 kHz input and their meaning, so that earlier figures stay comparable.

The whole benchmark is tied to one rate by the constant `sampleRate`, which is 48000.0. `passage` writes it into the `VoicePlan`, `secondsOf` divides by it, and every `analyser.prepare` call passes it on. A capture is a plain `std::vector<float>`, so nothing about the samples says at which rate they are made.

That matters because the cost of the analysis depends on the rate. `FrameAnalyser` keeps its frames at about 85 ms at every rate up to 48 kHz and zero-pads them below that, while from 48 kHz up a frame is as long as the transform. A 44.1 kHz capture therefore takes the zero-padded path, and a 96 kHz capture probably needs a larger transform as well as twice the samples. None of the present figures covers either case.

Changing the rate only in `passage` would give wrong numbers. A 20 s passage at 44100 Hz holds about 882000 samples, and the present `secondsOf` divides that by 48000 and returns 18.375. At 96000 Hz the passage holds about 1920000 samples, and the same function returns 40. The real-time factor is computed from this length, so it would be about 8 % too low in the first case and double the true value in the second. The analyser would also be prepared for the wrong rate.

The cause is that the rate and the samples travel separately, so I put them together. A small struct `Passage` holds `samples` and `sampleRate`, `passage` takes a rate and fills both, and `secondsOf` divides by the rate of the capture it is given. With that, 882000 samples at 44100 Hz and 1920000 samples at 96000 Hz both come out as 20 s. The alternative is to pass a second rate parameter through `feed`, `secondsOf`, `wholeAnalysis` and the frame benchmark, but then a call site can still pair a vector with the wrong rate.

The constant itself stays useful as the rate of the existing benchmarks, but the name `sampleRate` would now mislead next to a member of the same name. I call it `defaultRate` and make it an `int`, because it also serves as the default argument of `shortPassage`, whose parameter is an integer rate. It lives in the unnamed namespace, so nothing outside this translation unit can depend on the old name.

`shortPassage` currently keeps its vector in a function-local static, which works for exactly one passage. The library may call a benchmark function several times while it settles the iteration count, so synthesising 20 s of voice on each call would waste a lot of wall time. I keep one passage per rate in a static `std::map`. Its elements do not move when another key is inserted, so a returned reference stays valid. The map is not guarded against concurrent insertion, which is acceptable because none of the registrations asks for threads. The passage is also fetched before the timing loop starts, so its synthesis never counts as analysis time.

For the registration, the obvious route is to give `frameAnalysis` and `wholeAnalysis20s` a rate argument directly. Google Benchmark then appends the argument to the name, so `frameAnalysis` would become `frameAnalysis/48000` and any comparison with older output by name would break. I leave those two as they are and register `frameAnalysisAtRate` and `wholeAnalysisAtRate` with the arguments 44100 and 96000. I leave 48000 out of the arguments, since the existing benchmarks already measure it and serve as the baseline. One visible effect remains: a filter such as `frameAnalysis` is a regular expression that also matches the new name, so it needs a trailing `$` to select only the old benchmark.

The timed loop of the frame benchmark should exist only once, so it moves into `analyseFrames`, which takes the passage as `wholeAnalysis` already does. I do not make it an overload of `frameAnalysis`, because passing an overloaded name to `BENCHMARK` depends on how the macro forwards it, and a distinct name avoids that question. `frameAnalysis` then simply calls `analyseFrames` with the default passage, so it still does the same work inside the loop.

I keep `measurements` and `learn120s` at 48 kHz. `measurements` times `measureVocal` on frame tables that are already filled, and those hold one `FrameFeatures` and one row of semitone bands per frame whatever the transform size, so the rate probably hardly matters there. A 120 s capture at each further rate would mostly repeat, at greater length, what the 20 s passage shows. Both benchmarks only change to take the rate from their passage, which is still 48000.

The block size stays at 8192 samples at every rate, because it stands for the read size of the Learn worker and not for a duration. At 48000 Hz the 960000 samples go in as 118 pushes, the last of 1536 samples, exactly as before. At 44100 Hz there are 108 pushes, the last of 5456 samples, and at 96000 Hz there are 235, the last of 3072. The `std::min` in `feed` already handles the short final block.

There is no assertion to write for a timing, but `wholeAnalysis` already reports an error when a passage does not measure, and the new rates inherit that check. I expect the synthetic voice to measure at both rates, although this still has to be confirmed by running them. That run should also show the four old names unchanged, and real-time factors at the new rates that agree with 20 s divided by the CPU time per iteration.

@@ -3,58 +3,78 @@
 #include "smart/AnalysisSignals.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr int defaultRate = 48000; // of every benchmark that takes no rate argument
 constexpr int feedBlock = 8192; // the Learn worker's read size
 
+// A mono capture and the rate it is made at.
+struct Passage
+{
+    std::vector<float> samples;
+    double sampleRate = defaultRate;
+};
+
 // A synthetic sung passage of the given length (phrases, pauses, sibilants).
-std::vector<float> passage (double seconds)
+Passage passage (double seconds, double rate)
 {
     lirra::test::VoicePlan plan;
-    plan.sampleRate = sampleRate;
+    plan.sampleRate = rate;
     plan.seconds = seconds;
     plan.sibilantEvery = 1.5;
-    return lirra::test::vocalPassage (plan);
+    return { lirra::test::vocalPassage (plan), rate };
 }
 
-const std::vector<float>& shortPassage()
+// Made once per rate; the map never moves its elements, so the references stay valid.
+const Passage& shortPassage (int rate = defaultRate)
 {
-    static const auto x = passage (20.0);
+    static std::map<int, Passage> passages;
+    auto found = passages.find (rate);
+    if (found == passages.end())
+        found = passages.emplace (rate, passage (20.0, rate)).first;
+    return found->second;
+}
+
+const Passage& longPassage()
+{
+    static const auto x = passage (120.0, defaultRate);
     return x;
 }
 
-const std::vector<float>& longPassage()
+double secondsOf (const Passage& x)
 {
-    static const auto x = passage (120.0);
-    return x;
+    return static_cast<double> (x.samples.size()) / x.sampleRate;
 }
 
-double secondsOf (const std::vector<float>& x)
+void feed (lirra::smart::FrameAnalyser& analyser, const Passage& x)
 {
-    return static_cast<double> (x.size()) / sampleRate;
-}
-
-void feed (lirra::smart::FrameAnalyser& analyser, const std::vector<float>& x)
-{
-    for (size_t i = 0; i < x.size(); i += feedBlock)
-        analyser.push (x.data() + i, static_cast<int> (std::min<size_t> (feedBlock, x.size() - i)));
+    const auto& samples = x.samples;
+    for (size_t i = 0; i < samples.size(); i += feedBlock)
+        analyser.push (samples.data() + i, static_cast<int> (std::min<size_t> (feedBlock, samples.size() - i)));
 }
 
 // Frame analysis as the Learn worker feeds it: 8192-sample blocks.
-void frameAnalysis (benchmark::State& state)
+void analyseFrames (benchmark::State& state, const Passage& x)
 {
-    const auto& x = shortPassage();
     lirra::smart::FrameAnalyser analyser;
     for (auto _ : state)
     {
-        analyser.prepare (sampleRate, secondsOf (x) + 1.0);
+        analyser.prepare (x.sampleRate, secondsOf (x) + 1.0);
         feed (analyser, x);
         benchmark::DoNotOptimize (analyser.getNumFrames());
     }
     lirra::bench::setRealTimeFactor (state, secondsOf (x));
+}
+
+void frameAnalysis (benchmark::State& state) { analyseFrames (state, shortPassage()); }
+
+// The same at the rate given as argument, in Hz; rtf counts seconds of audio at that rate.
+void frameAnalysisAtRate (benchmark::State& state)
+{
+    analyseFrames (state, shortPassage (static_cast<int> (state.range (0))));
 }
 
 // The measurements at the end of the capture, from the frame tables alone.
@@ -62,7 +82,7 @@
 {
     const auto& x = shortPassage();
     lirra::smart::FrameAnalyser analyser;
-    analyser.prepare (sampleRate, secondsOf (x) + 1.0);
+    analyser.prepare (x.sampleRate, secondsOf (x) + 1.0);
     feed (analyser, x);
     if (! lirra::smart::measureVocal (analyser).ok)
         state.SkipWithError ("the passage did not measure");
@@ -75,13 +95,13 @@
 }
 
 // A whole Learn analysis of the given passage: frames, then the measurements.
-void wholeAnalysis (benchmark::State& state, const std::vector<float>& x)
+void wholeAnalysis (benchmark::State& state, const Passage& x)
 {
     lirra::smart::FrameAnalyser analyser;
     bool measured = true;
     for (auto _ : state)
     {
-        analyser.prepare (sampleRate, secondsOf (x) + 1.0);
+        analyser.prepare (x.sampleRate, secondsOf (x) + 1.0);
         feed (analyser, x);
         auto m = lirra::smart::measureVocal (analyser);
         measured = measured && m.ok;
@@ -94,6 +114,12 @@
 
 void wholeAnalysis20s (benchmark::State& state) { wholeAnalysis (state, shortPassage()); }
 
+// The same 20 s at the rate given as argument, in Hz.
+void wholeAnalysisAtRate (benchmark::State& state)
+{
+    wholeAnalysis (state, shortPassage (static_cast<int> (state.range (0))));
+}
+
 // The longest Learn capture: 120 s of a sung passage at 48 kHz.
 void learn120s (benchmark::State& state) { wholeAnalysis (state, longPassage()); }
 } // namespace
@@ -102,4 +128,7 @@
 BENCHMARK (measurements)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeAnalysis20s)->Unit (benchmark::kMillisecond);
 BENCHMARK (learn120s)->Unit (benchmark::kMillisecond);
+// Below 48 kHz the frames are zero-padded, above it they are longer.
+BENCHMARK (frameAnalysisAtRate)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeAnalysisAtRate)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
